The controller script tests only ever load a script from disk to watch it fail: one path does not exist and the other is a folder. Nothing checks that a good script file is read correctly, although a file is how a user hands a script to the headless runner. Please cover loading a valid file, including a long one and one whose last line has no newline, and bad lines that come from a file. The check that a refused script leaves the earlier one alone should also notice when the earlier press has been replaced.

LoadControllerScript is called in these tests with "/nonexistent/script.txt" and with "/tmp", and both calls expect false. A loader that always returned false would satisfy both. All the positive checks on ranges, buttons and the second controller go through ParseControllerScript with a string literal, so the step from a file on disk to a filled ControllerScript has no coverage at all.

That step matters because HeadlessOptions has an input field for a controller script, and the runner probably passes it straight to LoadControllerScript. If the loader dropped the end of a file or lost a line, a run would simply play with the wrong input. The result would look like an emulation difference rather than a reading fault, which is an expensive thing to track down.

The tests therefore need real files. I want a small class that writes a given text to a file when it is constructed and removes the file when it is destroyed. An ASSERT that returns early from a test then still cleans up. Checking in a fixture script would be the alternative, but the test would have to find it from whatever directory it runs in, and the text would sit far away from the expectations.

The file goes into testing::TempDir(), and its name contains the name of the running test. Test runners often start each case as its own process, possibly in parallel, so a fixed name could let two cases overwrite each other's script. Within one test the name is always the same, so a test may hold only one such file at a time, and the class comment has to say so. In the loop over bad lines each file is destroyed before the next one is created.

I open the stream in binary mode so that the bytes on disk are exactly the bytes of the string. The constructor closes the stream and then checks its state with EXPECT_TRUE. An ASSERT cannot be used in a constructor, because it returns a value-less statement from the function. A failed write is then reported as such, instead of showing up only as a puzzling load failure.

For the good case I reuse the script that the ranges test already parses. Its text moves into a local string, which goes first to ParseControllerScript as before and later to LoadControllerScript through a file. Writing a second copy of the text would work too, but the two copies could drift apart, and then the comparison would mean nothing.

The comparison runs over frames 0 to 31 and expects both words to be equal for the parsed and the loaded script. Take frame 27, which lies in both "20-29 right a   2:left" and "25-30 b 2:b reset". The first word is PadRight, PadButton1, PadButton2 and PadReset combined, which is 0x0132, and the second is PadLeft with PadButton2, which is 0x0021. Today those values are only reached from a string. With the comparison, the file has to give the same ones, and frame 31 has to give 0 in both words.

I compare words per frame rather than the presses vectors, since ScriptPress declares no equality operator and the words are what the machine finally sees. It also keeps the check independent of how the presses are stored. The frame number is streamed into the failure message, because a mismatch inside a loop is hard to place without it.

That script is short, so it cannot show a loader that stops after one buffer. A separate test builds 5000 lines, "0 a" up to "4999 a", followed by "5000 b" without a newline. This comes to 33896 bytes, more than the small buffers a reader commonly uses. The header promises one press per line, so I expect 5001 presses. Frame 4999 must give PadButton1, frame 5000 PadButton2, and frame 5001 nothing, which covers both the tail of the file and the unterminated last line.

The same test loads a file made up of comments and a blank line only. The header says such lines are ignored, so the load should succeed and leave no presses. I leave a file of zero bytes out on purpose: the header does not say whether that counts as a script, and a test should not settle the question by accident.

The loop over bad lines puts a valid "0 a" in front of each text and expects an error that names line 2. I send the same text through a file and ask for the same line number. The error string is cleared between the two calls, because otherwise the message from ParseControllerScript would still be there and would satisfy the search even if the loader set no message.

The check on the earlier script has a weakness of its own. It only compares presses.size() with 1, yet the valid first line also makes exactly one press. Suppose the text is "5-3 a" and a parser clears the script, stores "0 a" and then fails on line 2. The size is still 1 and the present check passes, although the buttons have become 0x0010 and 0 instead of 1 and 1. Comparing both button words as well catches that. The size check after the load has to be an ASSERT, since the next lines index the first element.

Finally, the two loads that already fail get one more expectation: the script handed to them must still be empty afterwards. I do not check the wording of their errors, because the header only promises a line number for invalid text and says nothing about unreadable paths. The existing checks all stay, and the program itself needs no change. I expect the new expectations to hold, but the loader's handling of the script on failure still has to be confirmed by running them.

@@ -1,5 +1,10 @@
 // The runner's command line and controller scripts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_options.h"
 #include "app/headless_script.h"
@@ -13,6 +18,28 @@
   args.insert(args.begin(), "tavo-headless");
   return ParseHeadlessOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// A controller script on disk for as long as the object lives. The file is named after the running
+// test, so that tests run side by side don't share one. A test may hold only one at a time.
+class TempScript {
+ public:
+  explicit TempScript(const std::string& text)
+      : path_(testing::TempDir() + "controller_script_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 TEST(HeadlessOptions, DefaultsAndEveryOption) {
   HeadlessOptions o;
@@ -83,14 +110,14 @@
   // Lines starting with # or ;, and blank lines, are skipped. A range A-B holds its buttons on
   // every frame from A to B inclusive, 2: sends a button to the second pad, and overlapping ranges
   // add their buttons together.
-  ASSERT_TRUE(ParseControllerScript("# menu\n"
-                                    "10 start\n"
-                                    "\n"
-                                    "20-29 right a   2:left\n"
-                                    "25-30 b 2:b reset\n"
-                                    "; the end\n",
-                                    &script, &error))
-      << error;
+  const std::string text =
+      "# menu\n"
+      "10 start\n"
+      "\n"
+      "20-29 right a   2:left\n"
+      "25-30 b 2:b reset\n"
+      "; the end\n";
+  ASSERT_TRUE(ParseControllerScript(text, &script, &error)) << error;
   uint16_t words[2];
   ScriptInputForFrame(script, 9, words);
   EXPECT_EQ(words[0], 0);
@@ -108,10 +135,49 @@
   ScriptInputForFrame(script, 31, words);
   // After the last range ends, both words are back to 0.
   EXPECT_EQ(words[0] | words[1], 0);
+
+  // The same text read from a file holds the same buttons on every frame.
+  TempScript file(text);
+  ControllerScript loaded;
+  ASSERT_TRUE(LoadControllerScript(file.Path(), &loaded, &error)) << error;
+  for (long frame = 0; frame <= 31; ++frame) {
+    uint16_t from_file[2];
+    ScriptInputForFrame(script, frame, words);
+    ScriptInputForFrame(loaded, frame, from_file);
+    EXPECT_EQ(from_file[0], words[0]) << "frame " << frame;
+    EXPECT_EQ(from_file[1], words[1]) << "frame " << frame;
+  }
+
   ScriptInputForFrame(script, 0, words);  // up, down and left are spelled out too
   ASSERT_TRUE(ParseControllerScript("0 up down left", &script, &error));
   ScriptInputForFrame(script, 0, words);
   EXPECT_EQ(words[0], PadUp | PadDown | PadLeft);
+}
+
+TEST(ControllerScript, LoadReadsTheWholeFile) {
+  std::string error;
+  {
+    // Comments and blank lines alone are a valid script without presses.
+    TempScript file("# nothing yet\n\n; here\n");
+    ControllerScript script;
+    ASSERT_TRUE(LoadControllerScript(file.Path(), &script, &error)) << error;
+    EXPECT_TRUE(script.presses.empty());
+  }
+  // Long enough not to fit a small read buffer, and the last line has no newline.
+  std::string text;
+  for (int frame = 0; frame < 5000; ++frame) text += std::to_string(frame) + " a\n";
+  text += "5000 b";
+  TempScript file(text);
+  ControllerScript script;
+  ASSERT_TRUE(LoadControllerScript(file.Path(), &script, &error)) << error;
+  EXPECT_EQ(script.presses.size(), 5001u);
+  uint16_t words[2];
+  ScriptInputForFrame(script, 4999, words);
+  EXPECT_EQ(words[0], PadButton1);
+  ScriptInputForFrame(script, 5000, words);
+  EXPECT_EQ(words[0], PadButton2);
+  ScriptInputForFrame(script, 5001, words);
+  EXPECT_EQ(words[0], 0);
 }
 
 TEST(ControllerScript, BadLinesNameTheirNumber) {
@@ -124,12 +190,24 @@
     EXPECT_FALSE(ParseControllerScript(std::string("0 a\n") + text, &script, &error)) << text;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(script.presses.size(), 1u);  // left as it was
+
+    // The same text in a file is refused at the same line.
+    TempScript file(std::string("0 a\n") + text);
+    error.clear();
+    EXPECT_FALSE(LoadControllerScript(file.Path(), &script, &error)) << text;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The valid first line would make one press too, so the buttons must show that the press is
+    // still the earlier one.
+    ASSERT_EQ(script.presses.size(), 1u) << text;
+    EXPECT_EQ(script.presses[0].buttons[0], 1) << text;
+    EXPECT_EQ(script.presses[0].buttons[1], 1) << text;
   }
   std::string error;
   ControllerScript script;
   EXPECT_FALSE(LoadControllerScript("/nonexistent/script.txt", &script, &error));
   // A folder can't be read as a script, so it fails just as a missing file does.
   EXPECT_FALSE(LoadControllerScript("/tmp", &script, &error));
+  EXPECT_TRUE(script.presses.empty());  // neither failure put a press in
 }
 
 }  // namespace
